The thread bridge tests barely touch the dictionaries most likely to go wrong. One truncated payload is tried, a single byte long. No value that cannot be coded is tried, an empty dictionary is coded but not sent to the worker or back, and the user info accessor is not given an empty or malformed user info. Please cover these cases: payloads broken off part-way after the first byte, a value without stream operators, empty dictionaries in both directions, and answers whose user info holds no parameter object. A regression here would silently change what a module receives.

The bridge distinguishes a message with no dictionary from one with an empty dictionary, and it codes each payload to bytes so that both threads work on copies. The awkward inputs are therefore dictionaries that are empty, incomplete, impossible to code or oddly shaped. The present checks reach only a few of them. The coding test does confirm that an empty dictionary still has a value after decoding, but its only broken input is the single byte `"\x01"`.

That single byte is the mildest form of truncation, because probably nothing of the dictionary has been read yet when the data ends. A decoder that checked only whether anything follows the first byte would pass, and could still accept a payload that stops inside a key or a number. I want to code `{"VALUE_OBJECT": "1234", "n": 42}` and pass each shorter length to `DecodeWorkPayload`, from one byte up to one byte less than the whole. A payload missing its last byte, for example, is not tried by the present lines, whereas the new loop requires `false` for it.

I start the loop at one byte because the existing check already establishes that a lone first byte is refused, so every longer prefix belongs to the same contract. A failing length goes into the assertion message, since a bare failure inside a loop would not say where the decoder gave up. After the loop, the full payload must still decode, which shows that truncation is the reason for the refusals and not the content. I make no claim about what `back` holds after a refusal, because nothing promises that.

`CodeWorkPayload` also returns a failure result, documented in `ThreadConnection.h` for a type without stream operators. The coding checks around the cut-short line expect only success from it. I need such a type, and `platform::Notification` fits: `NotificationCenter.h` declares it as a meta type and gives it no stream operators, and `WorkNotification.h` already includes that header. Inventing a private struct would probably need its own meta type declaration outside the anonymous namespace, which is more machinery for the same effect.

The uncodable value sits next to an ordinary integer in the same dictionary. With `{"n": 42, "VALUE_OBJECT": <notification>}` the new check expects `false`. Once `VALUE_OBJECT` is removed, the remaining dictionary must be coded. That second half matters, because otherwise a coder that refused everything would satisfy the test. I keep the uncodable value at the top level, because the documented contract speaks of a value that cannot be coded and says nothing specific about nested containers. How the coder detects such a type still has to be checked, but the contract is clear about the result.

On the request path, the present test sends fifty numbered messages and then `"NONE"`, waits for 51, and checks that `infos[50]` has no value. The opposite mistake would go unnoticed: a path that turned an empty dictionary into a missing one would still pass. Sending `"EMPTY"` with `QVariantMap()` after `"NONE"` closes that. The wait becomes 52, and index 51 must hold a value that is empty. I also check the names at indexes 50 and 51, so that a swap of the two messages cannot be mistaken for a payload fault.

I combine the two conditions on `infos[51]` in one `EXPECT_TRUE` with `&&`. An `ASSERT_TRUE` on `has_value()` would leave the test early while the worker thread is still running, and the thread object would then be destroyed in that state. The short-circuit avoids dereferencing an empty optional and still lets the test reach its normal shutdown.

The answer direction deserves the same case. The sending thread now sends a final `"EMPTY"` answer after the twenty with an `ERROR_CODE`, so the count in the comment and in the wait goes from 20 to 21. The existing loop over the first twenty answers stays as it is. The last answer must arrive empty, and `GetErrorCode` must read 0 from it, so an answer without entries still counts as success after crossing the threads.

The accessor test ends with a user info that has an unrelated key and no parameter object. Three neighbouring shapes are worth pinning. If an answer holds only its own value object `"TRUE"`, `GetUserInfo` must be invalid and must not fall back to that value. The same holds after an empty user info is set, while `GetValueObject` still returns `"TRUE"`. If `USER_INFO` is the string `"1234"`, there is no `VALUE_OBJECT` inside it, so the result must be invalid too.

I place these cases beside the checks they extend, and only the uncodable value gets its own test, since it concerns coding alone and needs neither thread nor event loop. A separate threaded test for the empty dictionaries would repeat the whole worker setup for two messages. Extending the existing sequences also checks that the empty payloads keep their place in the order.

@@ -95,6 +95,25 @@
     EXPECT_TRUE(back.has_value()); // an empty dictionary is still one
 
     EXPECT_FALSE(DecodeWorkPayload(QByteArray("\x01", 1), back)); // cut short
+
+    // A payload that breaks off further on is refused as well, wherever the cut falls, and is not
+    // taken for a smaller dictionary.
+    ASSERT_TRUE(CodeWorkPayload(QVariantMap{{"VALUE_OBJECT", QString("1234")}, {"n", 42}}, bytes));
+    for (int length = 1; length < bytes.size(); ++length)
+        EXPECT_FALSE(DecodeWorkPayload(bytes.left(length), back)) << "cut to " << length << " bytes";
+    EXPECT_TRUE(DecodeWorkPayload(bytes, back)); // the whole payload is fine
+}
+
+TEST(ThreadBridgeTest, ValueWithoutStreamOperatorsIsNotCoded)
+{
+    // A notification can be held by a QVariant, but it has no stream operators.
+    QVariantMap payload{{"n", 42}, {"VALUE_OBJECT", QVariant::fromValue(platform::Notification())}};
+    QByteArray bytes;
+    EXPECT_FALSE(CodeWorkPayload(payload, bytes));
+
+    // Without that value the same dictionary is coded, so the refusal was about the value.
+    payload.remove("VALUE_OBJECT");
+    EXPECT_TRUE(CodeWorkPayload(payload, bytes));
 }
 
 TEST(ThreadBridgeTest, RequestsArriveInOrderOnTheWorkerAndAnswersOnTheMainThread)
@@ -110,14 +129,15 @@
 
     ModuleA module;
     WorkNotification sender(&module, &requests);
-    // Fifty numbered messages and one without a dictionary make the 51 awaited below; the last one
-    // has index 50.
+    // Fifty numbered messages, one without a dictionary and one with an empty dictionary make the
+    // 52 awaited below; the last two have the indexes 50 and 51.
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(sender.sendASyncWorkMessage(QString("M%1").arg(i), QVariantMap{{"VALUE_OBJECT", i}}), 0);
     ASSERT_EQ(sender.sendASyncWorkMessage("NONE"), 0);
+    ASSERT_EQ(sender.sendASyncWorkMessage("EMPTY", QVariantMap()), 0);
     ASSERT_TRUE(spinUntil([&] {
         std::lock_guard<std::mutex> lock(server.mutex);
-        return server.messages.size() == 51;
+        return server.messages.size() == 52;
     }));
     {
         std::lock_guard<std::mutex> lock(server.mutex);
@@ -125,7 +145,11 @@
             EXPECT_EQ(server.messages[i], QString("M%1").arg(i));
             EXPECT_EQ(server.infos[i]->value("VALUE_OBJECT").toInt(), i);
         }
+        EXPECT_EQ(server.messages[50], "NONE");
         EXPECT_FALSE(server.infos[50].has_value());
+        // An empty dictionary must not become a missing one on the way.
+        EXPECT_EQ(server.messages[51], "EMPTY");
+        EXPECT_TRUE(server.infos[51].has_value() && server.infos[51]->isEmpty());
         EXPECT_EQ(server.senders[0], "ModuleA");
         EXPECT_TRUE(server.onServerThread);
     }
@@ -136,14 +160,19 @@
     std::thread from([&] {
         for (int i = 0; i < 20; ++i)
             answers.asyncResponse(QString("A%1").arg(i), QString(), QVariantMap{{"ERROR_CODE", i}});
+        answers.asyncResponse("EMPTY", QString(), QVariantMap());
     });
-    // After the join all 20 answers have been sent, yet the main thread has not run its event
+    // After the join all 21 answers have been sent, yet the main thread has not run its event
     // loop, so a non-empty list here would mean a direct call.
     from.join();
     EXPECT_TRUE(agent.messages.isEmpty()); // queued, not called on the sending thread
-    ASSERT_TRUE(spinUntil([&] { return agent.messages.size() == 20; }));
+    ASSERT_TRUE(spinUntil([&] { return agent.messages.size() == 21; }));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(WorkNotification::GetErrorCode(agent.answers[i]), i);
+    // The answer without entries is delivered too, and reads as success.
+    EXPECT_EQ(agent.messages[20], "EMPTY");
+    EXPECT_TRUE(agent.answers[20].isEmpty());
+    EXPECT_EQ(WorkNotification::GetErrorCode(agent.answers[20]), 0);
     EXPECT_TRUE(agent.onMainThread);
     // The worker must have ended before the server and the thread object are destroyed.
     worker.quit();
@@ -193,6 +222,19 @@
     QVariantMap bare;
     WorkNotification::SetUserInfo(bare, QVariantMap{{"UnreadRef", 3}});
     EXPECT_FALSE(WorkNotification::GetUserInfo(bare).isValid());
+
+    // The answer's own value never stands in for the parameter object, neither without a user info
+    // nor with an empty one.
+    QVariantMap ownValue;
+    WorkNotification::SetValueObject(ownValue, QString("TRUE"));
+    EXPECT_FALSE(WorkNotification::GetUserInfo(ownValue).isValid());
+    WorkNotification::SetUserInfo(ownValue, QVariantMap());
+    EXPECT_FALSE(WorkNotification::GetUserInfo(ownValue).isValid());
+    EXPECT_EQ(WorkNotification::GetValueObject(ownValue).toString(), "TRUE");
+
+    // A user info that is no dictionary has no parameter object either.
+    QVariantMap malformed{{"USER_INFO", QString("1234")}};
+    EXPECT_FALSE(WorkNotification::GetUserInfo(malformed).isValid());
 }
 
 #include "ThreadBridgeTest.moc"
